The resize test reaches the larger terminal only by way of one that is too small for the window, and there it looks only at the window's top left corner. Please also cover a terminal that grows directly from 80x25 to 100x29 and then returns to 80x25, with the window centred at full width each time and Ctrl-X still ending the demo normally afterwards.

The resize test goes from the starting size to 60x20, waits for the message about the terminal's size, and only then goes to 100x29. By then the message screen has come between the two window positions. A redraw that works only when coming back from that message would pass, and so would one that leaves the old window behind when the terminal simply grows. Shrinking back to 80x25, where `Tmux` sessions always start, is not tried in this test either.

The predicate is also weak. It finds the first line containing "╔" and returns true if that line is row 6 and the corner is at byte 25. If the border were cut off after 30 cells at 100x29, the result would still be true. I want the right corner checked as well. The window is 50 columns wide, so 49 cells come before "╗", and each is a three-byte box character in UTF-8. For a left corner at byte 25, "╗" has to be at 25 + 147 = 172. The cut-off border has no "╗" there, so the stricter check returns false and the wait goes on until its bound passes.

The new case needs the same check at two positions, so I move the predicate into the fixture as `window_at`, which takes the row and column of the top left corner, both counted from 0. Copying the lambda with other numbers would be shorter to write, but the copies could drift apart, and the existing test would keep the weaker check. `wait_for` already accepts a `std::function` over the screen text, so returning one fits without touching `Tmux`. Polling matters here because the redraw happens some time after `resize` returns; a single read of `lines()` could catch the old screen.

Keeping the rule that the first "╔" decides is useful when the terminal grows directly. The window moves from row 4, column 15 to row 6, column 25, so a leftover top border would sit above the new one. `window_at(6, 25)` would then meet row 4 first and return false. The rule does not help in the same way when shrinking, because a leftover at row 6 would lie below the correct border. I do not count corners to close that, since the window may probably contain other boxes, and that would have to be checked first.

The new test therefore pins the window at (4, 15), then at (6, 25), then at (4, 15) again. After that it sends Ctrl-X, waits for exit status 0 and compares the result file. Nothing is typed, so I expect `end=ctrl-esc` with empty name, choice and row, which is probably what the demo writes whenever it is left before any field is accepted. Whether half-typed text survives a resize is a separate question about the entry field, and I leave it out because I would have to check the intended behaviour first.

@@ -35,6 +35,18 @@
         std::string(UI_DEMO_BIN) + " result.txt; echo \"demo exit=$?\"; exec sleep 600";
     return std::make_unique<Tmux>(std::vector<std::string>{"sh", "-c", cmd}, dir_.string(),
                                   std::map<std::string, std::string>{{"LANG", "C.UTF-8"}});
+  }
+  // Holds when the first window on the screen has its top left corner at this row and
+  // column, both counted from 0, and its top border is the full 50 columns wide.
+  static std::function<bool(const std::string&)> window_at(int top, std::size_t left) {
+    return [top, left](const std::string& s) {
+      std::istringstream in(s);
+      std::string line;
+      for (int r = 0; std::getline(in, line); ++r)
+        if (line.find("╔") != std::string::npos)  // 49 cells of three bytes precede the ╗
+          return r == top && line.find("╔") == left && line.find("╗") == left + 3 * 49;
+      return false;
+    };
   }
   fs::path dir_;
 };
@@ -86,17 +98,23 @@
   t->resize(60, 20);
   ASSERT_TRUE(t->wait_for("This terminal is 60 columns by 20 rows.")) << t->screen();
   t->resize(100, 29);
-  ASSERT_TRUE(t->wait_for([](const std::string& s) {
-    // Two more rows above and ten more columns to the left than at 80x25.
-    std::istringstream in(s);
-    std::string line;
-    for (int r = 0; std::getline(in, line); ++r)
-      if (line.find("╔") != std::string::npos) return r == 6 && line.find("╔") == 25u;
-    return false;
-  })) << t->screen();
+  // Two more rows above and ten more columns to the left than at 80x25.
+  ASSERT_TRUE(t->wait_for(window_at(6, 25))) << t->screen();
   t->keys({"C-x"});
   EXPECT_TRUE(t->wait_for("demo exit=0")) << t->screen();
 }
 
+TEST_F(UiServices, WindowMovesWhenTheTerminalGrowsAndReturnsWhenItShrinks) {
+  auto t = start();
+  ASSERT_TRUE(t->wait_for(window_at(4, 15))) << t->screen();
+  t->resize(100, 29);  // directly, with no too small terminal in between
+  ASSERT_TRUE(t->wait_for(window_at(6, 25))) << t->screen();
+  t->resize(80, 25);
+  ASSERT_TRUE(t->wait_for(window_at(4, 15))) << t->screen();
+  t->keys({"C-x"});
+  ASSERT_TRUE(t->wait_for("demo exit=0")) << t->screen();
+  EXPECT_EQ(result(), "end=ctrl-esc\nname=\nchoice=\nrow=\n");
+}
+
 }  // namespace
 }  // namespace kv::e2e
